When the provider rejects an access token, the sign-in failure often says only "HTTP 401", because OAuth resource endpoints usually give the reason in the bearer challenge header and not in the body. Failure messages should include that reason when the body has none.

When a reply is not successful, FetchJson takes its detail only from OAuthErrorText(r.body), which returns an empty string if the body is not an OAuth error reply. That suits a token endpoint, which sends a JSON error body. An endpoint called with a bearer token follows RFC 6750 instead: it puts error and error_description in the WWW-Authenticate header, and the body may well be empty. The reason is then dropped, and the message ends at the status that HttpFailure reports.

Take a reply with status 401, an empty body and the header Bearer error="invalid_token", error_description="expired", with what set to "user info". Today the message is "user info: the provider answered HTTP 401". With the header read as well, it becomes "user info: the provider answered HTTP 401 (invalid_token: expired)". A challenge that holds only a realm gives an empty detail, so that message stays as it is now.

I keep the body as the first source and consult the header only when the body yields nothing, so a reply that already explains itself keeps its text. FetchJson is the right place because it already joins the status and the detail; a special case in the user info step would have to rebuild that message. HttpResponse::FindHeader ignores case in the header name and returns the first match, which is enough for a diagnostic. The lookup stays limited to completed replies, like the body parsing beside it.

RFC 6750 forbids quotes and backslashes inside both values, so reading up to the next quote is sufficient and a full challenge parser is not needed. A missing description leaves just the error code, and a description without an error code gives nothing. A test should pin down the 401 example, a realm-only challenge, and a reply with an error in both places, where the body's text must win.

@@ -173,6 +173,22 @@
   return what + ": the provider answered HTTP " + std::to_string(r.status);
 }
 
+// "error: description" from a bearer challenge header (RFC 6750, 3), or "" when it names no error.
+// `Bearer error="invalid_token", error_description="expired"` gives "invalid_token: expired". The
+// RFC allows no quote inside either value, so each one ends at the next '"'.
+std::string ChallengeErrorText(std::string_view challenge) {
+  auto quoted = [challenge](std::string_view start) {
+    const std::size_t at = challenge.find(start);
+    if (at == std::string_view::npos) return std::string();
+    const std::string_view rest = challenge.substr(at + start.size());
+    return std::string(rest.substr(0, rest.find('"')));
+  };
+  std::string text = quoted("error=\"");
+  const std::string description = quoted("error_description=\"");
+  if (!text.empty() && !description.empty()) text += ": " + description;
+  return text;
+}
+
 // "error: description" from an OAuth error reply, or "" when the body is not one.
 std::string OAuthErrorText(std::string_view body) {
   // With exceptions switched off, unparsable text yields a discarded value, for which is_object()
@@ -383,6 +399,10 @@
   // replies only; a transport failure has no body worth parsing.
   if (!r.Succeeded()) {
     std::string detail = r.Completed() ? OAuthErrorText(r.body) : std::string();
+    // An endpoint that refuses a bearer token may give the reason in this header only.
+    if (detail.empty() && r.Completed()) {
+      if (const std::string* challenge = r.FindHeader("WWW-Authenticate")) detail = ChallengeErrorText(*challenge);
+    }
     std::string message = HttpFailure(what, r);
     if (!detail.empty()) message += " (" + detail + ")";
     co_return OidcResult<std::string>::Fail(message);
